The test that kills daily bonus runs at random moments can pass without proving that no coins are lost. A preferences store that no longer opens reads as zero days and zero coins, which counts as consistent. A run that crashes by itself is counted as one we killed. The kill moments come from a fixed window, whatever the speed of the machine.

Make these cases fail the test. Check that no run takes claimed days away or claims more than one, and spread the kills over a whole run. Also cover a week of uninterrupted runs, collecting one day each.

The test promises that runs killed at random moments neither lose nor repeat a day's coins. Its main check compares `claims.coins` with `CoinsFor(claims.daysClaimed)` after each run. Both sides come from the same store at the same moment, so the check shows that the store agrees with itself. It does not show that the store still holds what it held one run earlier, and that is where a loss would appear.

The clearest hole is in `ReadClaims`. When `PreferencesStore::Open` gives no store, the function returns a default `Claims`. Suppose six days are claimed, worth 100 + 200 + 300 + 400 + 500 + 600 = 2100 coins, and a kill leaves the database unreadable. The present code then reads 0 coins and 0 days, `CoinsFor(0)` is 0, and the assertion passes. `lastMoment` also falls back to the epoch, so the next run would start in January 1970. Only a failure that persists to the final `EXPECT_GE` would be noticed.

I therefore want `ReadClaims` to return a `std::optional<Claims>`, empty when the store does not open, and each caller to assert that it has a value. An assertion inside `ReadClaims` would be less clean, because gtest's fatal assertions need a void function. The optional also keeps "nothing claimed yet" apart from "cannot be read", which is the distinction the present return value loses.

An openable store can still lose days, for example if it comes back empty. To catch that, the loop has to remember the count from before the run. One run presses collect for one day, so afterwards `daysClaimed` must be either the previous count or one more. With six days before and zero after, the present check accepts 0 coins for 0 days, while the new lower bound of 6 fails. With six before and eight after, the upper bound of 7 fails even if the coins add up. I keep the coins comparison, because it catches a day paid twice or recorded without its coins.

The second hole is how a run's ending is reported. `RunOneDay` returns `WIFSIGNALED(status)`, which is true for any signal. A game that dies of `SIGSEGV` during start-up returns true, adds to `killed` and helps satisfy `EXPECT_GT(killed, 0)`. A child that reaches `_exit(127)` because the binary could not be executed returns false, exactly like a run that ended properly.

A boolean cannot carry three outcomes, so I use a small `Ending` enum: `Finished` for exit code 0, `Killed` for `SIGKILL` in a run we meant to kill, and `Failed` for everything else. Under the new code the `SIGSEGV` case and the exit code 127 case both become `Failed`, and both tests reject it. A run that exits before its kill arrives still counts as `Finished`: the child stays a zombie until `waitpid`, so the late signal has no effect on its status.

The same function should also handle a failed `fork`. It returns -1 in that case, and the present code would go on to `kill(child, SIGKILL)` with that value. POSIX defines `kill(-1, ...)` as a signal to every process the caller may signal, which is a terrible outcome for a test on a machine short of processes. Returning `Failed` straight away avoids it and fits the new result type.

The third weakness is the kill window, fixed at 0 to 45,000 microseconds. If a run takes 300 ms on a slow or instrumented build, all kills land in the first 15 percent, probably before anything about the bonus is written, and the test is close to vacuous. If a run takes 10 ms, most runs finish before the signal. Neither case tells us much about a kill in the middle of a claim.

Choosing a larger constant would only move the problem to another machine. Run 0 already goes to its end, so I can time it with `steady_clock` and draw the kill delays from zero to that length. With a 300 ms first run, a draw can be 200,000 microseconds, which the present bound excludes. The first run may be somewhat slower than later ones because it creates the store, so some later runs finish unharmed. That is fine, as a mix of endings is useful, and 23 draws make it extremely unlikely that none lands inside a run.

Since a delay may now exceed a second on a slow build, I replace `usleep`, whose argument POSIX only guarantees below one million, with `std::this_thread::sleep_for`. It accepts the `microseconds` value directly, without a cast, and needs the `<thread>` header. Taking run 0 out of the loop also removes the conditional `std::nullopt` and lets me assert that it leaves exactly one day and its coins. The loop then counts from 1 to 23, so there are still 24 runs in all.

The random test cannot say which days it reaches, so the plain path deserves a deterministic case. Seven full runs should each finish, leave nothing offered and uncollected, and raise `daysClaimed` by exactly one, with coins going 100, 300, 600, 1000, 1500, 2100 and 3100. I stop at the length of `kRewards`, because that covers each reward once. If this test fails, the fault is in the ordinary claim; if only the other one fails, the fault is in surviving a kill.

Both tests need the same starting morning and the same rule for the next start, so I give each a name. `kFirstMorning` is the existing 4 January 2027 at 09:00, and `NextRunAt` holds the existing choice of one minute after an uncollected offer or 24 hours and one minute after a collected one. The kill test still has to run on the slowest build configuration, because its duration now follows the length of a run. It should average about half a run per kill, which I expect to be acceptable.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "GameRun.h"
 #include "Harness.h"
@@ -23,6 +24,8 @@
 using namespace std::chrono_literals;
 
 constexpr int kRewards[] = {100, 200, 300, 400, 500, 600, 1000};
+// When the first run of a test starts, in UTC.
+constexpr std::chrono::sys_seconds kFirstMorning = std::chrono::sys_days{std::chrono::year{2027} / 1 / 4} + 9h;
 
 struct Claims {
     int coins = 0;
@@ -31,10 +34,11 @@
     std::chrono::sys_seconds lastMoment{};
 };
 
-Claims ReadClaims(const std::filesystem::path& dir) {
+// What the store in `dir` records; empty when it cannot be opened.
+std::optional<Claims> ReadClaims(const std::filesystem::path& dir) {
     Claims claims;
     auto opened = engine::PreferencesStore::Open(dir / "prefs.db");
-    if (!opened.store) return claims;
+    if (!opened.store) return std::nullopt;
     engine::PreferencesStore& store = *opened.store;
     claims.coins = store.GetInt("coins");
     const int offered = store.GetInt("PreviousBonusCC");
@@ -54,9 +58,18 @@
     return coins;
 }
 
+// When the next run starts: a day offered and not collected is offered again the same day; a
+// collected one opens the next.
+std::chrono::sys_seconds NextRunAt(const Claims& claims) {
+    return claims.lastMoment + (claims.offeredUnclaimed ? 1min : 24h + 1min);
+}
+
+// Failed: it did not start, crashed or exited with an error.
+enum class Ending { Finished, Killed, Failed };
+
 // Starts a scripted run on `dir` at `now` (UTC) and kills it after `killAfter`, if it is still
-// going, or lets it end; true when it was killed.
-bool RunOneDay(const std::filesystem::path& dir, std::chrono::sys_seconds now,
+// going, or lets it end; returns how it ended.
+Ending RunOneDay(const std::filesystem::path& dir, std::chrono::sys_seconds now,
                std::optional<std::chrono::microseconds> killAfter) {
     const auto day = std::chrono::floor<std::chrono::days>(now);
     const std::chrono::year_month_day date{day};
@@ -66,6 +79,7 @@
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                   static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()));
     const pid_t child = fork();
+    if (child < 0) return Ending::Failed;  // kill(-1) would signal every process
     if (child == 0) {
         setenv("TZ", "UTC", 1);
         freopen("/dev/null", "w", stdout);
@@ -76,31 +90,61 @@
         _exit(127);
     }
     if (killAfter) {
-        usleep(static_cast<useconds_t>(killAfter->count()));
+        std::this_thread::sleep_for(*killAfter);
         kill(child, SIGKILL);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    return WIFSIGNALED(status);
+    if (killAfter && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return Ending::Killed;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Ending::Finished : Ending::Failed;
+}
+
+TEST(DailyBonusRun, AWeekOfFullRunsCollectsOneDayPerRun) {
+    const auto dir = harness::MakeTempDir("rampline-daily");
+    auto now = kFirstMorning;
+    for (int day = 1; day <= static_cast<int>(std::size(kRewards)); ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        ASSERT_EQ(RunOneDay(dir, now, std::nullopt), Ending::Finished);
+        const auto claims = ReadClaims(dir);
+        ASSERT_TRUE(claims.has_value());
+        EXPECT_FALSE(claims->offeredUnclaimed);
+        ASSERT_EQ(claims->daysClaimed, day);
+        ASSERT_EQ(claims->coins, CoinsFor(day));
+        now = NextRunAt(*claims);
+    }
+    std::filesystem::remove_all(dir);
 }
 
 TEST(DailyBonusRun, RunsKilledAtRandomMomentsNeverLoseNorRepeatADaysCoins) {
     const auto dir = harness::MakeTempDir("rampline-daily");
     std::mt19937 random(1224);
-    std::uniform_int_distribution<int> killAfter(0, 45'000);
-    auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::sys_days{std::chrono::year{2027} / 1 / 4} + 9h);
+    // Run 0 runs to its end: it claims the first day and tells how long a run takes, so the
+    // kills fall anywhere in a run however fast the machine.
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_EQ(RunOneDay(dir, kFirstMorning, std::nullopt), Ending::Finished);
+    const auto length =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+    std::uniform_int_distribution<std::chrono::microseconds::rep> killAfter(0, length.count());
+    auto claims = ReadClaims(dir);
+    ASSERT_TRUE(claims.has_value());
+    ASSERT_EQ(claims->daysClaimed, 1);
+    ASSERT_EQ(claims->coins, CoinsFor(1));
     int killed = 0;
-    for (int run = 0; run < 24; ++run) {
-        // Run 0 runs to its end, so at least one day is claimed however fast the machine.
-        killed += RunOneDay(dir, now, run == 0 ? std::nullopt : std::optional(std::chrono::microseconds(killAfter(random))));
-        const Claims claims = ReadClaims(dir);
+    for (int run = 1; run < 24; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        ASSERT_EQ(claims.coins, CoinsFor(claims.daysClaimed));
-        // A day offered and not collected is offered again the same day; a collected one opens the next.
-        now = claims.lastMoment + (claims.offeredUnclaimed ? 1min : 24h + 1min);
+        const int before = claims->daysClaimed;
+        const Ending ending = RunOneDay(dir, NextRunAt(*claims), std::chrono::microseconds(killAfter(random)));
+        ASSERT_NE(ending, Ending::Failed);
+        killed += ending == Ending::Killed;
+        claims = ReadClaims(dir);
+        ASSERT_TRUE(claims.has_value());
+        ASSERT_EQ(claims->coins, CoinsFor(claims->daysClaimed));
+        // Earlier days stay claimed, and one run collects one day at most.
+        ASSERT_GE(claims->daysClaimed, before);
+        ASSERT_LE(claims->daysClaimed, before + 1);
     }
     EXPECT_GT(killed, 0);
-    EXPECT_GE(ReadClaims(dir).daysClaimed, 1);
+    EXPECT_GE(claims->daysClaimed, 1);
     std::filesystem::remove_all(dir);
 }
 
